Several list file tests trust that the files they prepare were written. On a full disk, the block loop that builds the 64 MB file of tiny records never ends. The empty-list test passes when its file was never created, and short files in the stray-record and size-limit tests pass unnoticed or look like loader faults. The copy-tags test hides the converter's error text, waits out its timeout on an aborted job and ignores a failed save. In these tests, a preparation step that fails should stop the test at once and say why.

These tests share one weakness: they write a file, ignore whether the write worked, and then judge the loader by what it makes of that file. When the write fails, the outcome is a hang, a pass that proves nothing, or a failure that points at LoadGridFromFile instead of at the disk.

The worst case is the file of tiny records. Its loop runs while file.size() is below 64 << 20 and calls file.write(block) without looking at the result. If the disk fills up, write returns -1 or a short count, the size stops growing, and the condition stays true for good. Suppose there is room for ten blocks of 1,048,572 bytes. The size then stands at 10,485,720, which is below 67,108,864, and the loop spins until something outside kills the test program.

The file with the enormous title has a quieter version of the same fault. It is written in three steps: the start of the big record, 64 chunks of 1 MiB, and then the rest of that record with the small record behind it. The only check afterwards is that the file is larger than 64 << 20 bytes. The title alone is exactly that long, and the bytes before it push the size over the bound. A file that lost its whole tail therefore still passes the check, and the test goes on to complain that the item "Small" did not load.

The empty-list test fails in the opposite direction: it passes when it should not. LoadGridFromFile gives zero rows for a missing file, as the last expectation in that test says itself. If the file of zero bytes or the file holding one CR LF never reaches the disk, the loop sees zero rows and is satisfied, although neither kind of empty list was read.

The cases with a stray record behave alike. The second case expects no names at all, so a file that was truncated on opening and then received nothing gives the expected answer. In the size-limit cases, QFile::resize extends the file whatever its head holds. The first of them is meant to show that a file with a real record in it is refused, and it loses that meaning without a word if the record was never written.

The copy-tags test has a preparation step of a different kind, a conversion. Done and Error both set finished, so a failed conversion ends the wait successfully, and the test then stops at QFile::exists(tagged) with no reason given. The converter's Error signal carries a code and a text, and both are thrown away. ConverterEngine also promises that a started job ends with exactly one of Done, Aborted or Error, yet Aborted is not connected. An aborted job sits out the full 20,000 ms and then looks like a converter that never answered.

The same test ignores the result of SaveGridToFile. A failed save would show up two loads later as a wrong row count in off, which is again the wrong place to start looking. The function returns a bool for this purpose, so an ASSERT_TRUE around it is enough.

For the writes I want one small helper that takes an open QFile, the bytes and a repeat count, and returns a testing::AssertionResult. That type suits the job because ASSERT_TRUE prints its message, so the call sites stay at one line and still report the file name, the write that fell short and errorString. With the same ten blocks of room, the new code stops at the eleventh write and says that the file took, for instance, -1 of 1048572 bytes in write 11 of 65.

The helper has to flush as well. QFile keeps small writes in a buffer, so write can report success for a record of a few hundred bytes that has not reached the disk. A failure that only appears when the QFile object is destroyed is lost. Flushing inside the helper turns that into a reported failure too. A second helper opens a path for writing and passes the bytes on, which serves the tests that write a whole small file in one go.

I could keep testenv::WriteFile and read each file back to compare. However, its return value is only the path, so the reason for a failure would still be missing, and a comparison alone cannot tell an absent file from one of zero bytes unless I also test for existence. Changing the shared function would reach into other tests, so the helpers stay local to this one.

With a repeat count, the tiny-record loop needs its number of blocks up front. A block is 4 bytes short of 1 MiB, so 64 blocks give 67,108,608 bytes, which is under the limit, and the present loop writes a 65th. Dividing 64 << 20 by the block size gives 64, and adding one gives the same 65 blocks, or 68,157,180 bytes. They hold 9,736,740 records, so the "roughly 9.6 million" in the comment can become the exact figure. The wordy file keeps its count too: the loop runs from 0 to kMaxItemsChars / kMaxCellChars inclusive, which is 2,049 records, and the explicit count is that quotient plus one.

For all three large files I also assert the exact size while the file is still open. For the enormous title this is what the present lower bound cannot do, because it covers the tail with the small record. The lower bound stays where it is, since it also states what the test is about.

In the copy-tags test I split the single flag into done and a failure text. Aborted and Error fill the text, the wait ends on either, and ASSERT_TRUE(done) prints it. If the converter emitted Error with code 5 and the text "no encoder", the present lines would report only that tagged does not exist. The new lines report "Error 5: no encoder". The wait keeps its limit of 20 seconds, and the existence check stays behind it.

No expectation about the loader is relaxed. The empty-list test gains two that follow from what LoadResult documents: no markers are counted in a file that has none, and a file this small is not refused as too large. On a machine where the writes work, the same bytes reach the loader as before. What is worth trying by hand is a run on a small, nearly full temporary file system, where each of these tests should now stop with the reason for the failed write.

@@ -64,6 +64,39 @@
     for (int i = 0; i < 7; ++i)
         r += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(keys[i]), tags.value(i));
     return r + "</ITEM>";
+}
+
+// Writes the bytes `times` times over into a file opened for writing. The first write that falls
+// short ends it, so a full disk fails the test with the reason instead of leaving a file that is
+// not what the test means to load.
+testing::AssertionResult Append(QFile &file, const QByteArray &bytes, qint64 times = 1)
+{
+    for (qint64 i = 0; i < times; ++i) {
+        const qint64 written = file.write(bytes);
+        if (written != bytes.size()) {
+            return testing::AssertionFailure()
+                << file.fileName().toStdString() << " took " << written << " of " << bytes.size()
+                << " bytes in write " << i + 1 << " of " << times << ": " << file.errorString().toStdString();
+        }
+    }
+    // Small writes wait in the file's buffer; without this their failure would only come, unseen,
+    // when the file closes.
+    if (!file.flush()) {
+        return testing::AssertionFailure()
+            << file.fileName().toStdString() << " could not be flushed: " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes the file hold exactly these bytes, or says why it does not.
+testing::AssertionResult WriteList(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << path.toStdString() << " could not be opened: " << file.errorString().toStdString();
+    }
+    return Append(file, bytes);
 }
 
 class ListFile : public testing::Test
@@ -205,9 +238,13 @@
     // A file of zero bytes and one holding only the CR LF that an empty save writes both load as
     // no rows.
     for (const QByteArray &bytes : {QByteArray(), QByteArray("\r\n")}) {
-        const QString path = testenv::WriteFile(folder + "empty.flst", bytes);
+        const QString path = folder + "empty.flst";
+        // A missing file reads as no rows too, so the file has to be there for this to say anything.
+        ASSERT_TRUE(WriteList(path, bytes));
         const auto result = ItemsListFile::LoadGridFromFile(&grid, path, converter.get(), false);
+        EXPECT_EQ(result.records, 0);
         EXPECT_EQ(result.rows, 0);
+        EXPECT_FALSE(result.tooLarge);
         EXPECT_EQ(grid.Rows(), 0);
     }
     // A missing file also gives zero rows rather than stopping the test.
@@ -230,19 +267,25 @@
     converter->SetSourceFile(wavA);
     const QString tagged = folder + "tagged2.mp3";
     converter->SetDestinationFile(tagged);
-    bool finished = false;
-    QObject::connect(converter.get(), &ConverterEngine::Done, [&] { finished = true; });
-    QObject::connect(converter.get(), &ConverterEngine::Error, [&] { finished = true; });
+    bool done = false;
+    QString failure; // how the job ended when it did not end with Done
+    QObject::connect(converter.get(), &ConverterEngine::Done, [&] { done = true; });
+    QObject::connect(converter.get(), &ConverterEngine::Aborted, [&] { failure = "Aborted"; });
+    QObject::connect(converter.get(), &ConverterEngine::Error, [&](qint32 code, const QString &text) {
+        failure = QStringLiteral("Error %1: ").arg(code) + text;
+    });
     converter->StartConversion();
-    // Either signal ends the wait, bounded at 20 seconds; the existence check that follows tells a
-    // finished conversion from a failed one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 20000));
+    // A job ends with exactly one of the three signals, and any of them ends the wait, bounded at
+    // 20 seconds. Only Done means that there is a tagged file to go on with.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done || !failure.isEmpty(); }, 20000))
+        << "the conversion did not end in time";
+    ASSERT_TRUE(done) << "the conversion ended with " << failure.toStdString();
     ASSERT_TRUE(QFile::exists(tagged));
 
     const Item item{true, "Edited", tagged, "1", "", "", {"Edited Album", "Edited Artist", "", "", "", "Edited", ""}};
     addRow(grid, item);
     const QString path = folder + "tags.flst";
-    ItemsListFile::SaveGridToFile(&grid, path);
+    ASSERT_TRUE(ItemsListFile::SaveGridToFile(&grid, path));
     cGrid off, on;
     SetGridColumns(&off);
     SetGridColumns(&on);
@@ -311,7 +354,8 @@
     for (const auto &c : cases) {
         cGrid g;
         SetGridColumns(&g);
-        testenv::WriteFile(path, c.text.toUtf8());
+        // The case without names would pass on a file that got no bytes.
+        ASSERT_TRUE(WriteList(path, c.text.toUtf8()));
         ItemsListFile::LoadGridFromFile(&g, path, converter.get(), false);
         QStringList names;
         for (int r = 1; r <= g.Rows(); ++r)
@@ -332,7 +376,8 @@
     for (const Huge &h : {Huge{record(b).toUtf8(), ItemsListFile::kMaxReadBytes + 1},
                           Huge{"not a list", ItemsListFile::kMaxFileBytes + 1}}) {
         const QString huge = folder + "huge.flst";
-        testenv::WriteFile(huge, h.head);
+        // resize gives the file its size whatever the head holds, so the head is checked here.
+        ASSERT_TRUE(WriteList(huge, h.head));
         ASSERT_TRUE(QFile::resize(huge, h.size));
         const auto result = ItemsListFile::LoadGridFromFile(&grid, huge, converter.get(), false);
         EXPECT_TRUE(result.tooLarge);
@@ -433,11 +478,14 @@
         // before it, then 64 chunks of 1 MiB of "T", then the rest of the record from just after
         // the "@", then the small record and the closing CR LF.
         const qsizetype at = big.indexOf("<COL_TAG_TITLE>@") + 15;
-        file.write(big.left(at));
         const QByteArray title(1 << 20, 'T');
-        for (int i = 0; i < 64; ++i)
-            file.write(title);
-        file.write(big.mid(at + 1) + small + "\r\n");
+        const QByteArray rest = big.mid(at + 1) + small + "\r\n";
+        ASSERT_TRUE(Append(file, big.left(at)));
+        ASSERT_TRUE(Append(file, title, 64));
+        ASSERT_TRUE(Append(file, rest));
+        // The title alone brings the file past 64 MiB; only the exact size shows that the small
+        // record behind it is there too.
+        ASSERT_EQ(file.size(), at + 64 * title.size() + rest.size());
     }
     ASSERT_GT(QFileInfo(path).size(), 64 << 20);
 
@@ -485,11 +533,14 @@
         QFile file(tiny);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Each block repeats the 7-byte "<ITEM>x" 149,796 times, that is (1 << 20) / 7, making
-        // 1,048,572 bytes. Blocks are added until the file reaches 64 MiB, roughly 9.6 million
-        // one-byte records.
+        // 1,048,572 bytes. That is 4 bytes short of 1 MiB, so 64 blocks stay just below 64 MiB and
+        // the file takes one more: 65 blocks, or 9,736,740 one-byte records. The count is fixed
+        // beforehand, so a disk that takes no more bytes cannot keep the test writing.
         const QByteArray block = QByteArray("<ITEM>x").repeated((1 << 20) / 7);
-        while (file.size() < (64 << 20))
-            file.write(block);
+        const qint64 blocks = (64 << 20) / block.size() + 1;
+        ASSERT_TRUE(Append(file, block, blocks));
+        ASSERT_EQ(file.size(), blocks * block.size());
+        ASSERT_GT(file.size(), 64 << 20);
     }
     // few records, each a comment of a full cell: rows that would hold more text than a list
     // may are refused too
@@ -501,10 +552,11 @@
         const QByteArray one = record(Item{true, "Wordy", wavA, "1", "", "", {"", "", comment}}).toUtf8();
         QFile file(wordy);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The loop runs kMaxItemsChars / kMaxCellChars + 1 times, so the comments alone hold more
-        // text than kMaxItemsChars.
-        for (qint64 i = 0; i <= ItemsListFile::kMaxItemsChars / cGrid::kMaxCellChars; ++i)
-            file.write(one);
+        // The record is written kMaxItemsChars / kMaxCellChars + 1 times, so the comments alone
+        // hold more text than kMaxItemsChars. With fewer records the list would rightly load.
+        const qint64 copies = ItemsListFile::kMaxItemsChars / cGrid::kMaxCellChars + 1;
+        ASSERT_TRUE(Append(file, one, copies));
+        ASSERT_EQ(file.size(), copies * one.size());
     }
 
     const struct {
